Reading a global material parameter in the campfire view test means giving both its class and a matching kind number, and nothing checks that the two agree. A mismatch would cast to the wrong class. The class alone should be enough, and the values read should stay the same.

GlobalOf takes the wanted class as its template argument and a kind number as a second function argument. It compares the kind with GetType() and then does a static_cast to Parameter. The guard is therefore only as good as the caller's pairing. If someone writes GlobalOf<Vector3MaterialParameter> with MaterialParameterKind::Vector4, it compiles, the kind check passes for a Vector4 parameter, and the cast yields a pointer to an object of the wrong class. The redundant argument also makes the midway reads long: five of them wrap onto a second line just to repeat what the type already says.

IMaterialParameter is polymorphic, with a virtual destructor, so dynamic_cast can answer the question directly from the class. A kind number belongs to one class only, so for every pair used here both tests accept the same objects. I considered deriving the kind from the class, but the parameter template does not expose its kind as a named member, so the test would need its own mapping, which is one more thing to keep in step. The test support code already uses dynamic_cast on components, so relying on run-time type information brings in nothing new.

The null cases carry over. A missing parameter gives a null pointer today through the `parameter &&` test, and dynamic_cast of a null pointer is null as well. A parameter of another class gives null either way, so ViewFloat still returns NAN and the midway variables keep their initial values.

For example, when "FogDensityMinMax" holds a Vector2D of 0.75 and 0.1, both forms return the Vector2MaterialParameter and fogRangeMidway becomes (0.75, 0.1). If "BloomThreshold" were stored as a Vector4D, both forms would return null and ViewFloat would give NAN. With the mismatched pair above, the present code hands back an invalid pointer, whereas the class-only form cannot express that mistake. The test's existing expectations on these values should cover the change, so no new case is needed.

@@ -92,10 +92,9 @@
 };
 
 template <class Parameter>
-const Parameter* GlobalOf(const char* name, std::int32_t kind)
-{
-    const IMaterialParameter* const parameter = CorvaneKdTreeSceneManager::GetGlobalMaterialParameter(HString(name));
-    return parameter && parameter->GetType() == kind ? static_cast<const Parameter*>(parameter) : nullptr;
+const Parameter* GlobalOf(const char* name)
+{
+    return dynamic_cast<const Parameter*>(CorvaneKdTreeSceneManager::GetGlobalMaterialParameter(HString(name)));
 }
 
 // Draws a frame as the game does after its update and counts the back buffer's pixels that show the scene
@@ -120,7 +119,7 @@
 
 float ViewFloat(const char* name)
 {
-    const auto* const parameter = GlobalOf<FloatMaterialParameter>(name, MaterialParameterKind::Float);
+    const auto* const parameter = GlobalOf<FloatMaterialParameter>(name);
     return parameter ? parameter->GetValue() : NAN;
 }
 
@@ -217,20 +216,15 @@
             changedMidway = before.Changed();
             rainMidway = rain;
             fogDensityMidway = ViewFloat("FogGlobalDensity");
-            if (const auto* const range = GlobalOf<Vector2MaterialParameter>("FogDensityMinMax",
-                                                                             MaterialParameterKind::Vector2))
+            if (const auto* const range = GlobalOf<Vector2MaterialParameter>("FogDensityMinMax"))
                 fogRangeMidway = range->GetValue();
-            if (const auto* const tint = GlobalOf<Vector4MaterialParameter>("ColorCorrectionTintColor",
-                                                                            MaterialParameterKind::Vector4))
+            if (const auto* const tint = GlobalOf<Vector4MaterialParameter>("ColorCorrectionTintColor"))
                 tintMidway = tint->GetValue();
-            if (const auto* const use = GlobalOf<BoolMaterialParameter>("UseColorCorrectionLUT",
-                                                                        MaterialParameterKind::Bool))
+            if (const auto* const use = GlobalOf<BoolMaterialParameter>("UseColorCorrectionLUT"))
                 lutMidway = use->GetValue();
-            if (const auto* const lut = GlobalOf<TextureMaterialParameter>("ColorCorrectionLUT",
-                                                                           MaterialParameterKind::Texture))
+            if (const auto* const lut = GlobalOf<TextureMaterialParameter>("ColorCorrectionLUT"))
                 lutTextureMidway = lut->GetValue().GetTexture();
-            if (const auto* const tiling = GlobalOf<Vector3MaterialParameter>("ParticulateTilingFactors",
-                                                                              MaterialParameterKind::Vector3))
+            if (const auto* const tiling = GlobalOf<Vector3MaterialParameter>("ParticulateTilingFactors"))
                 tilingMidway = tiling->GetValue();
             bloomMidway = ViewFloat("BloomThreshold");
             directMidway = ViewFloat("DirectLightingScale");
